The VSH release test changes only one thing in the main menu: the category of the first entry. A save that put an entry's icon, state or region at the wrong place, or that miscounted the distance to a later entry, would still pass. For each release with a menu, we want the test to change the icon, state and region of the last entry as well. It should confirm that no byte outside the changed fields moves, and that the reloaded menu matches the one that was saved. Releases without a menu stay as they are.

The menu part of this test takes the entries from `edited.menu()`, requires `menu[0]` to load as Settings, switches it to Photo and stores the list back. It then permits a change in a single byte, the one at the menu offset plus 0. After the reload, the only question asked about the menu is whether the first entry's category text is "Photo".

That leaves most of the record untested here. A `MenuEntry` has four codes: the category at byte 0, the icon at byte 4, the state at byte 8 and the region in bytes 12 to 15, little-endian. With only the category of entry 0 changed, nothing in the test depends on the other three positions or on the 16-byte distance between entries. If the writer got the distance wrong for changed entries, entry 0 would still land correctly, because its index multiplies the distance by zero.

I leave the first entry's category change as it is and use the last entry for the other three fields. The last entry is the most useful one, because any error in the distance is largest there and an error in the entry count shows up there too. Changing all four fields of entry 0 would exercise the field positions but not the distance. Changing every entry would permit so many bytes that the comparison with `expect` would say much less about the menu.

The new values must differ from whatever the fixture holds, or the check could pass without anything being written. The icon becomes 1 when it is 0, and 0 otherwise; both codes name an icon in the classic and the slim format. The region becomes All when it reads as Japan, and Japan otherwise. The state needs more care, because `setState` keeps the present code when that code already has the requested meaning, and in the slim format 7 and 3 both mean "on". So I go through the states that the format offers and stop at the first one that gives a different code. This avoids hard-coding a state that one of the two formats may not offer.

For the permitted bytes, I write the positions as plain numbers on top of the offset from the tests' own table, just as `setColour` does with its 12-byte records. I also require the loaded menu to have the number of entries that this table gives, so the position of the last entry doesn't rest only on what the loader returned.

Two releases show the difference. Release 8 has 24 entries, so its last entry starts at 16 * 23 = 368 bytes into the menu block. Today only byte 0 of the block may change and nothing is written at 368 or beyond. With the new lines, bytes 372, 376 and 380 to 383 may change as well. Release 10 has 23 entries, so its last entry starts at 352 and the permitted bytes are 356, 360 and 364 to 367. If a writer swapped the icon and the state, both values would stay inside the permitted bytes, and the comparison after the reload would catch it as long as the loader reads the right positions.

That is why the reload needs stronger checks than the byte comparison gives. I compare the whole reloaded menu with `edited.menu()`, which also covers the entries between the first and the last. I then compare the last entry with the one first loaded: its category must be equal, and its icon, state and region must each be different. Without those inequalities, a setter that did nothing would leave both menus equal and go unnoticed. The existing "Photo" check stays.

Releases without a menu skip both blocks through the `menuFormat` condition that is already there, so the same condition protects the helper when it dereferences the format. The opening comment should say which menu fields are changed, since it describes what the test covers. No new include is needed, because `prx/menu.h` already declares the setters and the lists of states.

@@ -4,7 +4,9 @@
  * Each edit is paired with an `add` call that records the byte range it may touch in `expect`. The
  * test then compares `expect` with the offsets that differ between the fixture and the saved
  * image. Members that only some releases have are edited only when `v` reaches their release, and
- * the menu is edited only when the row has a menu format.
+ * the menu is edited only when the row has a menu format. There the first entry takes another
+ * category and the last entry another icon, state and region, so that each field of an entry and
+ * both ends of the menu block are written.
  */
 #include "looks/menunames.h"
 #include "prx/menu.h"
@@ -28,6 +30,20 @@
 
 // The parameter is the release row, from 1 to kVshRows.
 class VshRelease : public ::testing::TestWithParam<int> {};
+
+// Gives the icon, the state and the region of `entry` each another code than it holds. The release
+// must have a menu format.
+void changeIconStateRegion(MenuEntry& entry, ReleaseId release) {
+    setIcon(entry, entry.icon == 0 ? 1 : 0);
+    setRegion(entry, regionOf(entry.region) == MenuRegion::Japan ? MenuRegion::All : MenuRegion::Japan);
+    // A state the entry already means keeps its code, so this goes on to the first that changes it.
+    const quint8 oldState = entry.state;
+    for (const MenuState state : menuStates(*menuFormat(release))) {
+        setState(entry, state, release);
+        if (entry.state != oldState)
+            break;
+    }
+}
 
 } // namespace
 
@@ -82,8 +98,17 @@
         MenuEntries menu = edited.menu();
         ASSERT_EQ(categoryOf(menu[0].category, vshRow(v)), MenuCategory::Settings);
         setCategory(menu[0], MenuCategory::Photo, vshRow(v));
+        ASSERT_EQ(menu.size(), test::known::menuEntryCount(v));
+        changeIconStateRegion(menu.last(), vshRow(v));
         edited.setValue(VshMember::MenuEntries, menu);
-        add(test::known::vshOffset(v, VshMember::MenuEntries) + 0, 1);
+        const qint64 firstEntry = test::known::vshOffset(v, VshMember::MenuEntries);
+        add(firstEntry + 0, 1);
+        // Each entry is 16 bytes wide: the icon is byte 4, the state byte 8, the region bytes 12
+        // to 15.
+        const qint64 lastEntry = firstEntry + 16 * (menu.size() - 1);
+        add(lastEntry + 4, 1);
+        add(lastEntry + 8, 1);
+        add(lastEntry + 12, 4);
     }
 
     // The edits are applied to a fresh image of the fixture bytes; on failure, the full error text
@@ -111,6 +136,14 @@
     }
     if (menuFormat(vshRow(v))) {
         EXPECT_EQ(looks::menuTexts(reloaded->menu()[0], vshRow(v)).category, QStringLiteral("Photo"));
+        EXPECT_EQ(reloaded->menu(), edited.menu());
+        // The last entry really took other codes, and kept its category.
+        const MenuEntry& before = loaded->menu().last();
+        const MenuEntry& after = reloaded->menu().last();
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_NE(after.icon, before.icon);
+        EXPECT_NE(after.state, before.state);
+        EXPECT_NE(after.region, before.region);
     }
 }
 
